When the classic toolbar does not sit in a box or grid layout, InitToolbar positions the host toolbar by hand and takes its width from the window once. If the window is resized later, the toolbar keeps the old width: it leaves a gap in a wider window and runs past the edge of a narrower one, which can hide buttons. A host toolbar positioned by hand should keep the window's width less six pixels whenever the window is resized, including after InitToolbar runs again for the same toolbar. Toolbars placed in a layout should behave as they do now.

InitToolbar has two ways to show the host toolbar. If placeInLayout succeeds, a box or grid layout owns the geometry and Qt resizes the toolbar together with its surroundings. If it fails, the function calls setGeometry with the classic toolbar's x, y and height, and with a width of std::max(window->width() - 6, 0). That width is a snapshot: nothing in this branch reacts when the window changes size afterwards, and there is no layout to do it instead.

With a window 800 pixels wide, the branch gives the host toolbar a width of 794. If the user then widens the window to 1000, the toolbar is still 794 wide today, although the same formula would now give 994. If the window shrinks to 600, the toolbar still spans 794 pixels and its right end lies outside the window, where the wanted width is 594. After the change, those two resizes give 994 and 594. The first call still gives 794, because the initial formula stays the same.

QWidget has no signal for being resized, so I need either a resizeEvent override or an event filter. An override would have to go into each window that calls InitToolbar, and several windows in different folders do so, passing themselves as the window. A public helper in the manner of ReRefreshZxTlb would have the same drawback, since each window would have to remember to call it. An event filter installed on the window from the manual branch keeps the behaviour in the function that chose the width, and the callers need no change.

The filter is a small QObject, WidthFollower, whose parent is the host toolbar. This settles its lifetime: it is deleted with the toolbar, and Qt drops a destroyed filter from the object it watched. It handles only QEvent::Resize and passes every event on, so the window still receives its own resize event. Because a filter runs before the window's resizeEvent, a window that already sizes its host toolbar there keeps the last word.

On a resize I change only the width and leave the position and height alone. Calling setGeometry again with the classic toolbar's x and y would undo any later move of the host toolbar by the window's own code, and the need here concerns the width only. The width formula is now used in two places, so it moves into widthInWindow, together with its example and the remark about narrow windows. The initial width and the later ones therefore cannot drift apart.

Repeated calls need care, because placeInLayout already allows for a host toolbar placed by an earlier call. Without a clean-up, each call through the manual branch would leave another filter on the window. A toolbar that moves from manual placement into a layout would also keep a filter that competes with that layout. I therefore drop any earlier WidthFollower before deciding on the placement. The class has no Q_OBJECT macro, since it needs no signals and a moc step for a .cpp file is not worth it. A typed findChild is therefore not available, and the follower is found by its object name among the toolbar's direct children.

A window that is still hidden also works. Qt holds back the resize event of a hidden widget until it is shown, so a window that calls InitToolbar early and gets its real size later has the right toolbar width once it appears. A window narrower than six pixels still gives 0, because widthInWindow keeps the std::max.

A test should set up a window without a layout at width 800, call InitToolbar and expect 794, then show the window, resize it to 1000 and expect 994 with x, y and height unchanged. A second call on the same toolbar followed by another resize should still give the window's width less six. One more case should put the classic toolbar in a box layout, after a first manual placement, and check that the layout alone decides the width. The comment at the top of the file also has to say that the width follows the window.

@@ -2,11 +2,13 @@
  * Swaps a window's classic toolbar for its host toolbar. The host toolbar is configured from the
  * session's services, linked to the classic one, and shown where the hidden classic toolbar sat.
  * It goes into the layout that directly holds the classic toolbar when that is a box or grid
- * layout. Otherwise it is positioned by hand at the classic toolbar's spot.
+ * layout. Otherwise it is positioned by hand at the classic toolbar's spot, and its width follows
+ * the window's when the window is resized.
  */
 #include "common/InitToolbar.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QToolBar>
 
@@ -28,6 +30,40 @@
         if (QLayout* found = layoutHolding(layout->itemAt(i)->layout(), widget)) return found;
     return nullptr;
 }
+
+// The width of a host toolbar positioned by hand: a window 800 wide gives 794, and std::max keeps
+// narrow windows at 0.
+int widthInWindow(const QWidget* window) {
+    return std::max(window->width() - 6, 0);
+}
+
+// Keeps the width of a host toolbar positioned by hand in step with its window. It is a child of
+// the toolbar, so it ends with it. Without Q_OBJECT it is found again by its object name.
+class WidthFollower : public QObject {
+public:
+    WidthFollower(QWidget* window, QWidget* host) : QObject(host), m_host(host) {
+        setObjectName(name());
+        window->installEventFilter(this);
+    }
+
+    // Removes the follower an earlier call gave the toolbar, if any.
+    static void drop(QWidget* host) {
+        delete host->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the window is watched. Position and height stay as they are.
+        if (event->type() == QEvent::Resize)
+            m_host->resize(widthInWindow(static_cast<QWidget*>(watched)), m_host->height());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("HostToolbarWidthFollower"); }
+
+    QWidget* m_host;
+};
 
 bool placeInLayout(QToolBar* classic, controls::HostToolbar* host) {
     QWidget* parent = classic->parentWidget();
@@ -69,12 +105,13 @@
     if (windowObject) host->SetFormInfo(windowObject, window);
     host->SetDisplayStyle(1);
     classic->hide();
+    // A repeated call starts afresh: one follower at most, and none once a layout sets the width.
+    WidthFollower::drop(host);
     if (!placeInLayout(classic, host)) {
-        // Same parent as the classic toolbar, so its x and y apply in the same coordinates; a
-        // window 800 wide gives width 794, and std::max keeps narrow windows at 0.
+        // Same parent as the classic toolbar, so its x and y apply in the same coordinates.
         if (host->parentWidget() != classic->parentWidget()) host->setParent(classic->parentWidget());
-        host->setGeometry(classic->x(), classic->y(), std::max(window->width() - 6, 0),
-                          classic->height());
+        host->setGeometry(classic->x(), classic->y(), widthInWindow(window), classic->height());
+        new WidthFollower(window, host);  // owned by the host toolbar
     }
     host->show();
 }
